The printed text list shows each user's items in the order in which the column happens to hold its boxes. An appointment at 14:00 can therefore stand above one at 09:00, and the reader has to search the list to follow the day. Within each user, the list should run by start time, and items that start together should run by end time. Items with the same start and end keep their present order, so that a result does not jump ahead of its appointment. The order of users, the text of the lines and the item count stay as they are.

TextListLines walks column.boxes from front to back and pushes one line for each box that Prints accepts. Nothing on that path looks at box.start except TimesOf, which only formats it. The order of the list is therefore exactly the order of the vector. The layout that the screen draws from keeps its entries in insertion order, which is also its drawing order, so the vector most likely arrives in the order in which the appointments were added. On the screen this does no harm, because the vertical position of a box shows its time. In a text list, the position of a line is all the reader has to go by.

Take a column named "a" whose boxes run from 14:00 to 15:00 and then from 09:00 to 10:00, neither of them a result. Today the list is the name line, the 14:00 line, the 09:00 line and the empty line. With the new ordering it is the name line, the 09:00 line, the 14:00 line and the empty line. There are four lines both times, and each line has the same content as before. Only the two item lines change places.

The key is the pair of start and end, compared as the stored 32-bit time values and not as the printed hours and minutes. This matters for an appointment that begins at 22:00 on the evening before and ends at 03:00. Its printed hour is late, but its start is earlier than anything on the following day, so it belongs at the top. Comparing the formatted text would put it at the bottom. The end as second key gives a defined order to two items that both start at 09:00: the one that ends at 10:00 comes before the one that ends at 12:00.

Results need some care. A PrintBox for a result carries the times of its appointment, so the two compare as equal under this key. std::sort may swap equal elements, and a result could then print above the appointment it belongs to. std::stable_sort keeps equal elements in their incoming order. If the column holds the appointment first and its result directly after it, they stay in that order and next to each other. The layout probably adds them that way, since both come from one record, but the sort does not depend on it: it simply never reverses a tie.

A second example shows this. The column holds an appointment from 13:00 to 14:00, then its result with the same times, then an appointment from 09:00 to 10:00. With resultView 1, the present lines list 13:00, 13:00, 09:00, and the new ones list 09:00, 13:00, 13:00, with the appointment still ahead of its result. With resultView 0 the result drops out, and the order changes from 13:00, 09:00 to 09:00, 13:00. CountPrintItems gives 3 and 2 for these two cases, before and after.

I could sort column.boxes itself, but TextListLines takes the columns by const reference, and the graphical print works from the same columns, where the order may decide which box is painted over another. Sorting a copy of the boxes would leave the columns alone, but it would copy a label string for each box just to reorder them. A vector of pointers into the column avoids both problems. The pointers are safe because they live only inside the call, while the caller's columns stay put. Asking the caller to sort beforehand would spread the rule to each place that builds columns.

The selection of boxes is currently written out twice, once in CountPrintItems and once in TextListLines, and only the shared call to Prints keeps them in step. Since the list needs the selected boxes collected before it can sort them, I put the collecting into PrintableBoxes and let the count take its size. BoxesByTime then sorts what PrintableBoxes returns and can neither add nor drop an item. The count does not go through the sort, because order means nothing to it. It now builds a short vector of pointers for each column, which is a small cost for something done when printing.

The body of the list loop also has an awkward nested expression that cuts the label to 120 bytes on a whole character. As the loop now runs over pointers, I move the building of one line into ItemLine and give the 120 a name, kListTextMax. The cut itself is the same call to ShiftJisCut::WholeLength with the same arguments, so the text of an item does not change.

Pagination needs no change of its own. The number of lines stays the same, but a page break can fall at a different item when lines of different heights trade places. That is correct, because the heights have to follow the lines that are really printed. The comment at the top of the file needs mending: it says that both functions ask Prints, which is now true only by way of PrintableBoxes, and it should mention the time order.

A test should pin down a column with a late box before an early one, two boxes with equal start and different end, and an appointment followed by its result with equal times but different labels. The last case should check the labels, because the times alone cannot show a swap. Two columns, with the later times in the first, should confirm that items are never sorted across users. A column without printable boxes should still give its name and the empty line, as an empty vector passes through the sort unharmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's columns and boxes into what printing needs: places across a page column, an
- * item count, text lines and page breaks. CountPrintItems and TextListLines both ask Prints, so
- * the count matches the items listed. PaginateLines works on heights alone and does not know what
- * the lines hold.
+ * item count, text lines and page breaks. CountPrintItems and TextListLines both take their boxes
+ * from PrintableBoxes, so the count matches the items listed. The text list puts the boxes of
+ * each column in order of time; the columns themselves keep their order. PaginateLines works on
+ * heights alone and does not know what the lines hold.
  */
 #include "plugins/schedule/model/PrintSheet.h"
 
@@ -13,12 +14,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
 bool Prints(const PrintBox& box, int resultView)
 {
     return resultView || !box.isResult;
+}
+
+// The boxes of a column that print, in the column's own order. The pointers lead into column.
+std::vector<const PrintBox*> PrintableBoxes(const PrintColumn& column, int resultView)
+{
+    std::vector<const PrintBox*> boxes;
+    for (const PrintBox& box : column.boxes)
+        if (Prints(box, resultView)) boxes.push_back(&box);
+    return boxes;
+}
+
+// The order of the text list: by start, then by end.
+bool IsListedBefore(const PrintBox* a, const PrintBox* b)
+{
+    return std::tie(a->start, a->end) < std::tie(b->start, b->end);
+}
+
+// The same boxes in the order of the text list. A result box has its appointment's times, so
+// the sort must be stable to keep the two in the order the column has them.
+std::vector<const PrintBox*> BoxesByTime(const PrintColumn& column, int resultView)
+{
+    std::vector<const PrintBox*> boxes = PrintableBoxes(column, resultView);
+    std::stable_sort(boxes.begin(), boxes.end(), IsListedBefore);
+    return boxes;
 }
 
 std::string TimesOf(const PrintBox& box)
@@ -30,6 +56,16 @@
     std::snprintf(text, sizeof text, "%02d:%02d ～ %02d:%02d ", start.tm_hour, start.tm_min,
                   end.tm_hour, end.tm_min);
     return text;
+}
+
+// An item's text in the list is cut to this many bytes, on a whole character.
+const size_t kListTextMax = 120;
+
+TextListLine ItemLine(const PrintBox& box)
+{
+    const size_t length =
+        ShiftJisCut::WholeLength(box.label.data(), box.label.size(), kListTextMax);
+    return {TimesOf(box), box.label.substr(0, length)};
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 {
     int count = 0;
     for (const PrintColumn& column : columns)
-        for (const PrintBox& box : column.boxes)
-            if (Prints(box, resultView)) ++count;
+        count += static_cast<int>(PrintableBoxes(column, resultView).size());
     return count;
 }
 
@@ -67,11 +102,8 @@
     for (const PrintColumn& column : columns) {
         // A column without printable boxes still gets its name and the empty line.
         lines.push_back({"", column.name});
-        for (const PrintBox& box : column.boxes)
-            if (Prints(box, resultView))
-                lines.push_back({TimesOf(box), box.label.substr(0, ShiftJisCut::WholeLength(
-                                                                       box.label.data(),
-                                                                       box.label.size(), 120))});
+        for (const PrintBox* box : BoxesByTime(column, resultView))
+            lines.push_back(ItemLine(*box));
         lines.push_back({"", ""});
     }
     return lines;
